An installation can choose its default decimal separator, but not the rest of the default text layout. The time delimiter is always ".", the date delimiter "-", the padding a blank, and the header goes out as HEADER FIRST. A site with other conventions must repeat its options in its requests.

Let the configuration set these defaults through the keys timedelim, datedelim, padding and header (FIRST, ALL or NONE, in either case). An absent or empty key must keep today's default. A value that a key cannot accept must stop the run with a message naming that key.

The defaults in question are set in one short run of calls. The decimal separator comes from a parmlib field, `PARM_OPTDB2_DECIMSEP`, so an installation can choose it. Right after it, `TOKEN_TIMEDELIM`, `TOKEN_DATEDELIM` and `TOKEN_PADDING` get the literals ".", "-" and " ", and a few lines further down `TOKEN_HEADER` gets `EBCDIC_FIR`. No configuration key is consulted for these four, so the only way to get another value is probably to write the option in each request.

The need is therefore for installation defaults, not for new options: the atoms exist and whatever reads them already copes with a value chosen by a control statement. I only have to change where the default value comes from. The atoms keep their names, their types and the order in which they are added, so later look-ups should find them as before.

Configuration keys are a better source than parmlib fields here. A parmlib field needs an identifier and storage declared elsewhere, whereas a key can be read by name through `_parmKey`. The names timedelim, datedelim, padding and header follow the option tokens, so someone who knows the control statements can guess them.

The three one-character defaults differ only in key, token, default and accepted characters, so I describe them in a small table, `gaParmCharKeys`. The table serves two readers: the code that creates the atoms and the code that checks the values. With separate statements in both places, a fourth delimiter could easily be created without being checked. The header is a word rather than a character, so it gets its own table that maps FIRST, ALL and NONE to the values in vrk3udb.h.

What a key accepts has to be strict, because these characters end up in output data. Each of the three values must be exactly one visible ASCII character. For the two delimiters I also refuse letters and digits, since a date such as 2024-01-31 written with the delimiter 0 could no longer be split into its parts. Padding has no such problem, so a padding of "0" or "x" is allowed.

Restricting the values to visible ASCII also settles the code page question. The atoms are created with `OCHAR_CCSID_850`, while configuration values carry the mixed CCSID of the run, which is 1208 by default. Visible ASCII characters have the same single byte in both, so the byte can be copied without conversion. An accented letter in UTF-8 takes two bytes and fails the length test. A single byte above the ASCII range fails the range test whether `char` is signed or unsigned: it is either negative, and so not above the blank, or larger than '~'.

An absent key and an empty one both give the default. That keeps every installation whose configuration lacks these keys exactly where it is today, and it lets an administrator leave a key in the file without a value. It also means that blank padding is obtained by leaving the key out or empty, as a lone blank is not a visible character.

The harder choice is what to do with a bad value. Keeping the default silently would be wrong: a site that writes `datedelim = //` would get files with "-" and no hint of the reason. Setting `boParmlibFailed` during creation would stop the run, but the message would only be "THE PARMLIB TASK COULD NOT BE BUILT", which does not tell the administrator which key to correct.

So I separate the two concerns. Creation falls back to the default when a value is not acceptable, which leaves the task complete. The fill then calls `_parmCheckLayout` before it looks for users or nodes, and returns `VRKARGS_RC_PARMLIB` with a text that names the key and what it must hold. I reuse `vrk0666f` because it is already called here with one text argument, and a new message would have to be declared in the message table. A run that only prints help probably never reaches the fill, so a bad layout key should not get in its way.

Take a configuration with `datedelim = /` and `header = none`. At present neither key has any effect: the date delimiter atom holds "-" and the header atom holds `EBCDIC_FIR`. With the new code, `_parmKeyChar` finds one visible character that is neither letter nor digit, so the atom holds "/". `_parmKeyHeader` compares the value with FIRST, ALL and NONE in turn through `_parmKeyIs`, which folds the configuration value to upper case, and returns `EBCDIC_NON`. The time delimiter and the padding remain "." and a blank.

Now take `timedelim = ::`. Today it is ignored and the delimiter is ".". With the new code the second byte is not the terminating zero, so `_parmKeyChar` returns none. Creation still stores ".", and the fill then fails with "THE VALUE OF KEY timedelim MUST BE ONE CHARACTER, NOT A LETTER OR DIGIT". If several keys are wrong, the first one in table order is named and the header comes last. One message per run is enough, because each correction leads to the next.

The header words deserve a remark. The atom is a string and a word, and the default passes no string. FIRST, ALL and NONE fit that form. EXTERNAL probably needs the string half as well, so it is no sensible installation default, and the key refuses it like any unknown word. `_parmKeyHeader` returns 0 for a refused value, which is safe because none of the three header values is 0.

Nothing changes for callers. db2zal_main and the test fixtures call `_mainCreateParmlib` with just the argument record, and its signature and result stay as they are. One thing still has to be checked outside this code: that the configuration reader stores keys it does not know without complaining about them. The comments at the top that describe how keys are checked and which failures stop the fill need a few more words to stay complete.

Tests should pin down the four defaults with no keys present, and again with the keys present but empty. They should then set each key to a good value and read the atom back, including a header word in lower case and a digit as padding. For refusals, I would cover a two-character value, a digit as date delimiter, a byte outside ASCII and an unknown header word. Each should give `VRKARGS_RC_PARMLIB` from the fill, while the created task still holds the default.

@@ -1,7 +1,9 @@
 // The PARMLIB task, root of every option look-up: the installation defaults of
 // the parmlib fields (after the user defaults of db2zal.cfg were copied into
 // them) and of the configuration keys, then the values of the command line.
-// Numbers read from configuration keys are checked against 32 bits.
+// Numbers read from configuration keys are checked against 32 bits, and the keys
+// of the text layout (timedelim, datedelim, padding, header) against the values
+// that each of them accepts.
 #include "vrk3main.h"
 #include "vrk3main_int.h"
 
@@ -39,7 +41,8 @@
 // Atoms pass through _parmAdd, which notes a failure in boParmlibFailed instead of returning it,
 // so the helpers can carry on. The fill tests that flag before it starts and again at its end, and
 // turns it into VRKARGS_RC_PARMLIB. Failures with a code of their own, such as a missing instance
-// or database, stop the fill at once.
+// or database, stop the fill at once. So does a layout key whose value is not accepted: the task is
+// made with the default in its place, and the fill names the key.
 OMSGS_MODULE("$ARGS", nullptr);
 
 namespace {
@@ -47,6 +50,37 @@
 constexpr int32_t PARM_OFF = 0xD6C6C6; // QUIESCECAT OFF
 // 4194304, used when the bufsize key is absent, is no number or is 0.
 constexpr int32_t PARM_BUFSIZE = 0x400000;
+
+// A default of one character that the installation may choose by a configuration key.
+struct _parmCharKey
+{
+    const char* pzcKey;
+    int iSlot;              // the token that names the atom
+    const char* pzcDefault; // for a key that is absent or empty
+    bool boSign;            // letters and digits are refused
+};
+
+// In the order in which the atoms are added. A delimiter stands between digits or letters, so it
+// can be neither; the padding may be any visible character.
+constexpr _parmCharKey gaParmCharKeys[] = {
+    {"timedelim", TOKEN_TIMEDELIM, ".", true},
+    {"datedelim", TOKEN_DATEDELIM, "-", true},
+    {"padding", TOKEN_PADDING, " ", false},
+};
+
+// A word of the header key and the value that the HEADER atom holds for it.
+struct _parmHeaderWord
+{
+    const char* pzcWord; // in upper case
+    uint32_t ulValue;
+};
+
+constexpr const char* PARM_KEY_HEADER = "header";
+constexpr _parmHeaderWord gaParmHeaderWords[] = {
+    {"FIRST", EBCDIC_FIR},
+    {"ALL", EBCDIC_ALL},
+    {"NONE", EBCDIC_NON},
+};
 
 // Returns the pointer held in the shared name table, not a copy; _mainBuildLoadOptList relies on
 // this when it compares names by address.
@@ -164,6 +198,36 @@
     std::string str(pzcValue);
     toolsToupperStr(str.data(), str.data(), static_cast<int>(str.size()));
     return str == pzcWord;
+}
+
+// The character of a layout key as a text of one byte: the default when the key is absent or empty,
+// none when the key does not accept its value.
+const char* _parmKeyChar(const _parmCharKey& key)
+{
+    const char* pzcValue = _parmKey(key.pzcKey);
+    if (pzcValue == nullptr || *pzcValue == '\0')
+        return key.pzcDefault;
+    // Visible ASCII alone: these characters have the same byte in the configuration's code page and
+    // in 850. A byte above '~' is refused whether char is signed or not.
+    const char c = *pzcValue;
+    if (pzcValue[1] != '\0' || c <= ' ' || c > '~')
+        return nullptr;
+    const bool boAlnum = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    return key.boSign && boAlnum ? nullptr : pzcValue;
+}
+
+// The value of the HEADER default: FIRST when the key is absent or empty, 0 when it holds none of
+// the words.
+uint32_t _parmKeyHeader()
+{
+    const char* pzcValue = _parmKey(PARM_KEY_HEADER);
+    if (pzcValue == nullptr || *pzcValue == '\0')
+        return EBCDIC_FIR;
+    for (const _parmHeaderWord& word : gaParmHeaderWords) {
+        if (_parmKeyIs(PARM_KEY_HEADER, word.pzcWord))
+            return word.ulValue;
+    }
+    return 0;
 }
 
 // A counted text field of the parmlib as a string.
@@ -309,14 +373,20 @@
     char cDecimal = _parmChar(PARM_OPTDB2_DECIMSEP);
     // One char without a NUL, hence the overload that takes a length.
     _parmAddText(fill, TOKEN_DECIMAL, &cDecimal, 1, OCHAR_CCSID_850);
-    _parmAddText(fill, TOKEN_TIMEDELIM, ".", OCHAR_CCSID_850);
-    _parmAddText(fill, TOKEN_DATEDELIM, "-", OCHAR_CCSID_850);
-    _parmAddText(fill, TOKEN_PADDING, " ", OCHAR_CCSID_850);
+    // A value that is not accepted gives the default here, so that the task is complete;
+    // _parmCheckLayout refuses the run later with the name of the key.
+    for (const _parmCharKey& key : gaParmCharKeys) {
+        const char* pzcChar = _parmKeyChar(key);
+        _parmAddText(fill, key.iSlot, pzcChar != nullptr ? pzcChar : key.pzcDefault, OCHAR_CCSID_850);
+    }
     _parmAddInteger(fill, TOKEN_FORMAT, FORMAT_DEL);
     _parmAddInteger(fill, TOKEN_MAXRECORD_MAIN, 100);
     _parmAddInteger(fill, TOKEN_MAXLRECL, 100);
     _parmAddInteger(fill, TOKEN_MAXDB2LEN, 100);
-    _parmAdd(fill, vrkatomCreateDim(_parmName(TOKEN_HEADER), nullptr, EBCDIC_FIR, nullptr, nullptr));
+    uint32_t ulHeader = _parmKeyHeader();
+    if (ulHeader == 0)
+        ulHeader = EBCDIC_FIR;
+    _parmAdd(fill, vrkatomCreateDim(_parmName(TOKEN_HEADER), nullptr, ulHeader, nullptr, nullptr));
     _parmAddInteger(fill, TOKEN_SERIAL_EXEC, EBCDIC_NO);
 
     int32_t iValue = 0;
@@ -592,6 +662,27 @@
     return 0;
 }
 
+// The failure of a layout key: the message names the key and what it must hold.
+[[nodiscard]] uint32_t _parmRefuseKey(const char* pzcKey, const char* pzcExpected)
+{
+    std::string strText = std::string("THE VALUE OF KEY ") + pzcKey + " MUST BE " + pzcExpected;
+    return orcFail(VRKARGS_RC_PARMLIB, vrk0666f, strText.c_str());
+}
+
+// Refuses the run when a layout key holds a value it does not accept; the first such key is named.
+// The creation of the task cannot do this, as it returns no code.
+[[nodiscard]] uint32_t _parmCheckLayout()
+{
+    for (const _parmCharKey& key : gaParmCharKeys) {
+        if (_parmKeyChar(key) == nullptr)
+            return _parmRefuseKey(key.pzcKey, key.boSign ? "ONE CHARACTER, NOT A LETTER OR DIGIT"
+                                                         : "ONE VISIBLE CHARACTER");
+    }
+    if (_parmKeyHeader() == 0)
+        return _parmRefuseKey(PARM_KEY_HEADER, "FIRST, ALL OR NONE");
+    return 0;
+}
+
 // Runs the steps in the order their data needs: the instance name from the users step finds the
 // nodes, and the nodes are needed to work out the partitions. The first step that returns a code
 // ends the sequence.
@@ -602,8 +693,13 @@
         return orcFail(VRKARGS_RC_PARMLIB, vrk0666f, "THE PARMLIB TASK COULD NOT BE BUILT");
     _parmFill fill{pargs->ptaskParmlib, pargs};
 
+    // Before anything is added: the task holds a default where a layout key was not accepted.
+    uint32_t ulRc = _parmCheckLayout();
+    if (ulRc != 0)
+        return ulRc;
+
     std::string strInstance, strInstanceUser;
-    uint32_t ulRc = _parmFillUsers(fill, &strInstance, &strInstanceUser);
+    ulRc = _parmFillUsers(fill, &strInstance, &strInstanceUser);
     void* pvNodes = nullptr;
     int iNodes = 0;
     if (ulRc == 0)
